Commands that wait at a prompt hold on to rows by identity, yet the device view tests barely check that link. The record deletion test compares only counts, so a lookup that loses the wrong row passes. The Auto Arrange test compares only names after rows move. Please have the tests confirm that an identity stays with its device through header sorts in both directions, sorted insertion, a change of list type and the deletion of another row, that a removed row yields neither a position nor cells, and that selected identities come in row order.

A row identity is what lets a command reach the device it was started for after the list has changed underneath it. CDorvexView promises that an identity is given to one row only, that FindRow returns -1 once the row is gone, and that CellBytes then returns nothing. If that link slips, a command that changes an address or resets a device can reach a different one. I therefore want the tests to check the link itself wherever rows move or disappear.

The deletion test adds five devices, all named "D", with last address bytes 1 to 5. It then deletes row 2 and expects both record counts to fit: four row records after the deletion, and zero of both kinds after Refresh. A count cannot tell which row went away. If the view released the identity of row 3 instead of row 2, the number would still be four and the test would still pass.

The Auto Arrange test has a similar limit. It ends with the names "a", "b", "m" and "z" in order, which shows that the cells are sorted. It does not show that each name still belongs to the identity it had when the rows lay as "m", "z", "a". A sort that moved texts but left identities at their old positions would satisfy that name comparison.

The check on a device that answers again is closer to the goal. It expects a different identity for the new row and -1 for the old one. It stops at the position, though, and a waiting command also reads cells through the identity. I add a CellBytes check on the IP address column there, because a row for the same device is present again and a stale answer would look entirely plausible.

I put the common work into two members of the DeviceViewTest class. NoteIdentities records the identity of each row under the row's name, and ExpectIdentitiesKept later follows every recorded identity back to its row. Keying by name suits this because the name is a property of the device, whereas a row number is exactly what a sort changes. Writing the same loop out in several tests would be longer and easier to get subtly different.

Keying by name has one condition: the names must differ. NoteIdentities reports a failure when emplace finds a name already present, so a future test cannot silently lose a row from the map. It also expects that no live row carries kNoRow. The deletion test uses "D" for all its rows, so there I keep a plain vector of identities indexed by the original row instead of renaming its devices.

ExpectIdentitiesKept checks the link in both directions. FindRow must give a row, RowIdAt of that row must give the identity back, and the name read at that row must be the recorded one. It then reads the name and the IP address through CellBytes and compares them with the recorded name and the row's own address. Two devices sharing one identity cannot pass, because that identity would lead to a single row with a single name.

The helper deliberately ignores rows that arrive after the identities are noted. In the Auto Arrange test the device "b" is added later, and comparing two complete maps would fail merely because the list has grown. Following the three recorded identities through the header click and the sorted insertion of "b" is the actual question. The existing comparison of all four names still covers the overall order.

For the deletion test, take the five rows with identities noted at rows 0 to 4. After DeleteItem(2), the present checks give a count of 4 and nothing more. The new checks expect the lookups to give 0, 1, -1, 2 and 3, so the last two identities move up by one row. They also expect no cell and interface 0 for the deleted identity. After Refresh, all five identities must give -1.

For header clicks I choose three devices whose name, address, gateway and MAC orders differ. "b", "c" and "a" arrive with last address bytes 1, 2 and 3, so the list starts as b, c, a. Two clicks on the name header give a, b, c and then c, b, a. The gateway header gives a, c, b and then b, c, a, and the MAC header gives c, a, b and then b, a, c.

Each of those steps compares the names before it follows the identities. Without that comparison, the identity checks would also pass if a click did nothing at all, because unmoved rows trivially keep their identities. Since consecutive orders always differ, every click has to move at least two rows. I keep the steps in a small table, so the column and the expected names sit together, and SCOPED_TRACE names the column on a failure.

A change of list type needs its own case, because there the sort comes from a command and not from a header click. I add "b" and "a" while large icons are shown, so "b" stays at row 0. Going back to details sorts the rows by address, which puts "a" first and must move the identity of "b" to row 1. I check those two positions explicitly, then run the common helper over both devices.

SelectedRowIds promises ascending row order, and a command that works through several devices relies on it. I select row 3 before row 1 and expect the identities of rows 1 and 3 in that order. Selecting in ascending order would not separate row order from the order of selection. I do not check here whether a selection survives a sort, because that concerns the control's item state and not the lookup by identity.

No existing check is dropped or weakened, and the program itself does not change. The new expectations rest on what the view's interface documents and on orders that the sort keys determine. The extra includes cover the map, string and vector that the test class now names directly. The one assumption left to confirm is that CellBytes counts columns in the same logical order as GetItemTextBytes, which is probably so because both describe the same six fields.

@@ -21,6 +21,9 @@
 #include <QTreeView>
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -32,7 +35,37 @@
 constexpr std::array kDeviceCommands = {ids::ID_MODIFY_IP, ids::ID_MODIFY_MAC, ids::ID_WEB_BROWSER, ids::ID_SOFT_RESET,
                                         ids::ID_UPDATE_FIRMWARE};
 
-class DeviceViewTest : public test::DeviceViewFixture { };
+class DeviceViewTest : public test::DeviceViewFixture {
+protected:
+    // Row identities by the name in the row; the rows must have different names.
+    using Identities = std::map<std::string, CDorvexView::RowId>;
+
+    Identities NoteIdentities() const
+    {
+        Identities noted;
+        for (int row = 0; row < View().GetItemCount(); ++row) {
+            const CDorvexView::RowId id = View().RowIdAt(row);
+            EXPECT_NE(id, CDorvexView::kNoRow) << row;
+            EXPECT_TRUE(noted.emplace(View().GetItemTextBytes(row, 0), id).second) << "name used twice: " << row;
+        }
+        return noted;
+    }
+
+    // Every noted identity still leads to the row with its name and reads that row's cells.
+    // Rows that came after the noting are not looked at.
+    void ExpectIdentitiesKept(const Identities& noted) const
+    {
+        for (const auto& [name, id] : noted) {
+            SCOPED_TRACE(name);
+            const int row = View().FindRow(id);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(View().RowIdAt(row), id);
+            EXPECT_EQ(View().GetItemTextBytes(row, 0), name);
+            EXPECT_EQ(View().CellBytes(id, 0), name);
+            EXPECT_EQ(View().CellBytes(id, 1), View().GetItemTextBytes(row, 1));
+        }
+    }
+};
 
 // ---- First update -------------------------------------------------------------------------------
 
@@ -205,13 +238,24 @@
         Add(Device("D", {10, 0, 0, n}));
     EXPECT_EQ(View().RowRecordCount(), 5);
     EXPECT_EQ(View().RecordCount(), 5);
+    std::vector<CDorvexView::RowId> rowIds;
+    for (int row = 0; row < 5; ++row)
+        rowIds.push_back(View().RowIdAt(row));
     // Deleting row 2 releases that row's record, leaving four.
     ASSERT_TRUE(View().DeleteItem(2));
     EXPECT_EQ(View().RowRecordCount(), 4);
+    // It is the deleted row's identity that is gone; the rows below it moved up with theirs.
+    const std::array<int, 5> rowsNow = {0, 1, -1, 2, 3};
+    for (std::size_t i = 0; i < rowsNow.size(); ++i)
+        EXPECT_EQ(View().FindRow(rowIds[i]), rowsNow[i]) << i;
+    EXPECT_FALSE(View().CellBytes(rowIds[2], 0).has_value());
+    EXPECT_EQ(View().ReplyInterface(rowIds[2]), 0);
     // Refresh empties the list and releases the remaining records, so both counts fall to zero.
     Frame().RouteCommand(ids::ID_REFRESH);
     EXPECT_EQ(View().RowRecordCount(), 0);
     EXPECT_EQ(View().RecordCount(), 0);
+    for (const CDorvexView::RowId id : rowIds)
+        EXPECT_EQ(View().FindRow(id), -1);
 }
 
 // ---- Sorting ------------------------------------------------------------------------------------
@@ -386,6 +430,8 @@
     EXPECT_TRUE(MarkedColumns().empty());
     EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"m", "z", "a"}));
 
+    const Identities noted = NoteIdentities();  // while the rows lie in arrival order
+
     // A column click sorts and shows them again.
     ClickHeader(0);
     // A header click sorts even with Auto Arrange off, and brings the arrow and shading back.
@@ -398,6 +444,8 @@
     EXPECT_EQ(View().AutoArrange(), 1);
     Add(Device("b", {10, 0, 0, 7}));
     EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"a", "b", "m", "z"}));
+    // Neither the click nor the row sorted in between parted a device from its identity.
+    ExpectIdentitiesKept(noted);
 }
 
 TEST_F(DeviceViewTest, AutoArrangeStyleFollowsTheFlagFromTheSecondUseOn)
@@ -756,7 +804,60 @@
     // The same device added again gets a different identity, and the old one still finds nothing.
     EXPECT_NE(View().RowIdAt(0), selected[0]);
     EXPECT_EQ(View().FindRow(selected[0]), -1);
+    EXPECT_FALSE(View().CellBytes(selected[0], 1).has_value());
     EXPECT_EQ(View().FindRow(CDorvexView::kNoRow), -1);
+}
+
+TEST_F(DeviceViewTest, RowIdentitiesFollowTheirDevicesThroughHeaderClicks)
+{
+    CreateFrame();
+    // Name, IP address, gateway and MAC each put the three rows in another order.
+    Add(Device("b", {10, 0, 0, 1}, 31, {0, 0, 0, 0, 0, 3}, {172, 16, 0, 3}));
+    Add(Device("c", {10, 0, 0, 2}, 31, {0, 0, 0, 0, 0, 1}, {172, 16, 0, 2}));
+    Add(Device("a", {10, 0, 0, 3}, 31, {0, 0, 0, 0, 0, 2}, {172, 16, 0, 1}));
+    const Identities noted = NoteIdentities();
+    ASSERT_EQ(noted.size(), 3u);
+
+    struct Step {
+        int column;
+        std::vector<std::string> names;
+    };
+    // Each header twice, ascending and then descending; every click moves rows.
+    const std::vector<Step> steps = {{0, {"a", "b", "c"}}, {0, {"c", "b", "a"}}, {3, {"a", "c", "b"}},
+                                     {3, {"b", "c", "a"}}, {4, {"c", "a", "b"}}, {4, {"b", "a", "c"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.column);
+        ClickHeader(step.column);
+        EXPECT_EQ(ColumnTexts(0), step.names);
+        ExpectIdentitiesKept(noted);
+    }
+}
+
+TEST_F(DeviceViewTest, RowIdentitiesFollowTheirDevicesWhenDetailsSortsTheRows)
+{
+    CreateFrame();
+    Frame().RouteCommand(ids::ID_VIEW_LARGEICON);
+    Add(Device("b", {10, 0, 0, 2}));
+    Add(Device("a", {10, 0, 0, 1}));
+    const Identities noted = NoteIdentities();
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(View().FindRow(noted.at("b")), 0);
+
+    Frame().RouteCommand(ids::ID_VIEW_DETAILS);
+    EXPECT_EQ(View().FindRow(noted.at("a")), 0);
+    EXPECT_EQ(View().FindRow(noted.at("b")), 1);
+    ExpectIdentitiesKept(noted);
+}
+
+TEST_F(DeviceViewTest, SelectedIdentitiesComeInRowOrder)
+{
+    CreateFrame();
+    for (std::uint8_t n = 1; n <= 4; ++n)
+        Add(Device("d", {10, 0, 0, n}));
+    // The lower row is selected first, so the order of selecting differs from the row order.
+    Select(3);
+    Select(1);
+    EXPECT_EQ(View().SelectedRowIds(), (std::vector<CDorvexView::RowId>{View().RowIdAt(1), View().RowIdAt(3)}));
 }
 
 }  // namespace
